The soak benchmark always plays exactly ten games, and that number is fixed when the program is built. A leak of about one percent of resident memory per game ends just under the 10% budget after ten games and passes, and nobody can ask for a longer run to expose it or a shorter one while working on a fix. Let the person running it choose the count with `--soak_games=<n>`, two at the least, and refuse any other value with a clear message. Results and the verdict should reflect the count played. Without the flag, output stays as it is today.

The benchmark takes a footprint after the first game and another after the tenth, then divides the second by the first and compares the ratio with `kBudget`, which is 1.10. The ten comes from the compile-time constant `kGames`, which bounds the loop, picks the game whose footprint is kept, decides whether the run stopped early and appears in the summary. Changing the length of a soak therefore means rebuilding the program.

The length matters because the budget is a ratio over the whole run, not a rate per game. Suppose resident memory is 100000 kB after the first game and each later game keeps another 1000 kB. After ten games it stands at 109000 kB, the ratio is 1.090, and the verdict is ok. With `--soak_games=20` the same program ends at 119000 kB, the ratio is 1.190, and the verdict is over budget. The leak is the same in both cases, and only the longer run exposes it.

I could tighten `kBudget` instead, but that would make the default run more sensitive to ordinary variation in what the allocator retains, and it would change what passes today. Leaving the budget alone and letting the number of games vary keeps the default check as it is and gives a way to investigate a suspicious result. A shorter run is useful too, for instance to confirm quickly that a large leak is gone, although it is a weaker check: with three games, the leak above gives only 1.020.

A command-line flag fits better than an environment variable, because `main` already handles arguments: `benchmark::Initialize` consumes the library's flags and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today `--soak_games=20` would end up in that rejection and the program would return 1. The new function has to run between those two calls and take its own flag out of `argv`, compacting the remaining arguments and lowering `argc`. A misspelt flag is then still rejected as before, and so is `--soak_games` without an equals sign. I avoid the `--benchmark_` prefix because it belongs to the library.

The lower limit is two. With a single game, the first and the last footprint would be the same measurement, both ratios would be 1.000, and the check would pass whatever the game leaks. Zero or a negative count would play nothing. Refusing these is better than silently raising them to two, since somebody who types 1 should learn that the run cannot tell them anything.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole value. That rejects an empty value, `abc` and `12x`, and it reports a number too large for an `int` as an error instead of wrapping. `std::stol`, by contrast, would accept `12x` as 12 and throw on `abc`, so it would need both an extra check and a handler. A bad value prints one line on stderr with the value given, and `main` returns 1 before the scratch folder is created. If the flag is given twice, the last value wins.

The reported names have to follow the count as well. The counters are currently called `rss_kb_after_10` and `fds_after_10`, which would be wrong for a run of twenty, so the suffix comes from the count: twenty games give `rss_kb_after_20` and `fds_after_20`. By default the suffix is still 10, so anything that reads those counters finds the same keys. The `_after_1` counters do not change.

The benchmark's registered name raises the same question. `ten_whole_games` may be used in a `--benchmark_filter` or in saved results, so it has to stay for the default count. For any other count the name starts with the number, such as `20_whole_games`, so that results of different lengths are not filed under one name. `RegisterBenchmark` gets the name through `c_str()`, as the shared benchmark helpers already do.

Inside the file, `afterTen` becomes `afterLast`, because it now holds the footprint after whichever game ends the run. The early-stop check has to compare `gamesPlayed` with the requested count. If it still compared with ten, a three-game run would be reported as stopped early, and a twenty-game run that broke off at game fifteen would get past the check with `afterLast` still zero, and would pass. The header comment also needs to say "last game" and mention the flag.

A check of this should pin down a few things. Without the flag, the benchmark name, the counter keys and the wording of the summary are the ones used now. With `--soak_games=3`, three values appear in the per-game series and the summary says 3. The values 1, 0, `12x` and an empty one each return 1 with the message, and an unknown flag given beside a valid `--soak_games` is still rejected.

@@ -1,12 +1,14 @@
 // Ten whole games in one process, each on a fresh profile file, as the autopilot plays them from
 // the first launch through every chapter and the highway: resident memory (VmRSS) and open file
-// descriptors after the tenth game stay within 10% of what they were after the first. Fails when
+// descriptors after the last game stay within 10% of what they were after the first. Fails when
 // they grow more, or when a game stops early. Memory is read after the allocator has handed its
-// free pages back, so what grows is what the process still holds.
+// free pages back, so what grows is what the process still holds. --soak_games=<n> plays n games
+// instead of ten, two at the least: a longer run shows a slower leak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kGames = 10;
-constexpr double kBudget = 1.10;  // after ten games, against after one
+constexpr int kDefaultGames = 10;
+constexpr int kMinGames = 2;      // the last game is measured against the first
+constexpr double kBudget = 1.10;  // after the last game, against after one
 
 struct Footprint {
     long residentKb = 0;
@@ -44,15 +47,42 @@
     return count;
 }
 
-Footprint afterOne, afterTen;
+int gamesWanted = kDefaultGames;
+Footprint afterOne, afterLast;
 int gamesPlayed = 0;
 std::string series;  // resident kB after each game
 std::string stoppedEarly;
 fs::path benchDir;
 
-void BM_TenGames(benchmark::State& state) {
+// Takes --soak_games=<n> out of the arguments and keeps its count; the others stay, in order.
+// False (and the reason on stderr) when n is not a whole number from kMinGames up.
+bool TakeGamesFlag(int* argc, char** argv) {
+    const std::string flag = "--soak_games=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        int games = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, games);
+        if (error != std::errc{} || stop != end || games < kMinGames) {
+            std::fprintf(stderr, "soak: --soak_games takes a whole number from %d up, not \"%s\"\n",
+                         kMinGames, value.c_str());
+            return false;
+        }
+        gamesWanted = games;
+    }
+    *argc = kept;
+    return true;
+}
+
+void BM_WholeGames(benchmark::State& state) {
     for (auto _ : state) {
-        for (int game = 1; game <= kGames; ++game) {
+        for (int game = 1; game <= gamesWanted; ++game) {
             hl::SessionOptions options;
             options.contentDir = HEISTLINE_CONTENT_DIR;
             options.profile = benchDir / "profile.db";
@@ -68,26 +98,30 @@
             const Footprint now{ResidentKb(), OpenFiles()};
             series += (game > 1 ? ", " : "") + std::to_string(now.residentKb);
             if (game == 1) afterOne = now;
-            if (game == kGames) afterTen = now;
+            if (game == gamesWanted) afterLast = now;
         }
     }
+    const std::string last = std::to_string(gamesWanted);
     state.counters["rss_kb_after_1"] = static_cast<double>(afterOne.residentKb);
-    state.counters["rss_kb_after_10"] = static_cast<double>(afterTen.residentKb);
+    state.counters["rss_kb_after_" + last] = static_cast<double>(afterLast.residentKb);
     state.counters["fds_after_1"] = static_cast<double>(afterOne.openFiles);
-    state.counters["fds_after_10"] = static_cast<double>(afterTen.openFiles);
+    state.counters["fds_after_" + last] = static_cast<double>(afterLast.openFiles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeGamesFlag(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const std::optional<fs::path> scratch = bench::ScratchFolder("bench-soak");
     if (!scratch) return 1;
     benchDir = *scratch;
 
-    benchmark::RegisterBenchmark("ten_whole_games", BM_TenGames)
+    const std::string name =
+        (gamesWanted == kDefaultGames ? "ten" : std::to_string(gamesWanted)) + "_whole_games";
+    benchmark::RegisterBenchmark(name.c_str(), BM_WholeGames)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -95,18 +129,18 @@
     std::error_code ignored;
     fs::remove_all(benchDir, ignored);
 
-    if (gamesPlayed < kGames) {
+    if (gamesPlayed < gamesWanted) {
         std::printf("soak: stopped after %d game(s): %s\n", gamesPlayed, stoppedEarly.c_str());
         return 1;
     }
-    const double memory = static_cast<double>(afterTen.residentKb) / afterOne.residentKb;
-    const double files = static_cast<double>(afterTen.openFiles) / afterOne.openFiles;
+    const double memory = static_cast<double>(afterLast.residentKb) / afterOne.residentKb;
+    const double files = static_cast<double>(afterLast.openFiles) / afterOne.openFiles;
     const bool within = memory <= kBudget && files <= kBudget;
     std::printf(
         "soak: resident memory %ld kB after 1 game, %ld kB after %d = %.3f; open files %ld and "
         "%ld = %.3f (budget <= %.2f each): %s\n",
-        afterOne.residentKb, afterTen.residentKb, kGames, memory, afterOne.openFiles,
-        afterTen.openFiles, files, kBudget, bench::Verdict(within));
+        afterOne.residentKb, afterLast.residentKb, gamesWanted, memory, afterOne.openFiles,
+        afterLast.openFiles, files, kBudget, bench::Verdict(within));
     std::printf("soak: resident kB after each game: %s\n", series.c_str());
     return within ? 0 : 1;
 }
